Converting a FreeType outline into a shape can fail after part of the outline is already in the shape. If a later contour has cubic segments or a bad end index, or memory for the converted records runs out, the call returns 0. By then the shape has the earlier contours and a reset pen.

A caller that adds glyphs to a shared shape is left with stray commands that belong to no glyph. An outline that fails in one of these ways should leave the shape exactly as it was, pen included. Outlines that convert today should draw the same commands in the same order.

Today `SystemOutlineToShape` mixes converting with drawing. It calls `shape->SetPen(0, 0)` first, then walks the contours. For each one, `Contour` checks the tags, builds the line and spline records, and ends by calling `SystemContourToShape` on the shape. By the time contour number two is examined, contour number one is already drawn.

That order matters because several failures are found per contour. The cubic check looks only at the tags from `start` to `end` of the current contour. The check on `end` also runs inside the loop, and so does every `madd` that can run out of memory. Each of these returns 0, and nothing takes back what earlier contours have put into the shape.

Take an outline with two contours. The first is a triangle of on-curve points at (0, 0), (640, 0) and (0, 640) in 26.6, and the second contains a cubic control. Under the present lines the shape receives a move to (0, 0), lines to (10, 0) and (0, -10), and the closing line to (0, 0). Only then does the second contour return 0. The caller is told that the outline failed, yet the shape holds four drawing calls' worth of it. With the new lines the first contour only fills lists, the second returns 0, and the shape is never touched.

This is worth fixing because the caller passes the shape straight through to this function, and glyph records refer to a range of commands in an outline shape. If several glyphs share one shape, the leftover commands sit in it without an owner, and its bounds have probably grown by them too. Whether the font source cleans up after a 0 still has to be checked, but a converter that refuses its input should not need that.

I considered a short scan over all contour ends and tags before the existing loop. It would catch cubic segments and bad ends, but it would repeat the walk over the contours, and a failed `madd` in a later contour would still leave the shape half drawn. I also considered remembering the command count, bounds and pen, and restoring them on failure. That would tie this code to how `ShapeClass` stores its commands and would have to follow every new field there. Collecting everything first and drawing afterwards needs neither.

So the per-contour builder becomes `OutlineBuilder`, which owns the lists and holds the whole outline. The record format already allows this. `SystemCurve::first` is set from `points->count / 2`, an index into the point list, so it stays correct when the list is not emptied between contours. The only information missing is where each contour starts and which records belong to it, and a small `ContourRun` holds that: the start point, the index of its first record, and its record count.

The offsets come out simply. Suppose a contour of three on-curve points is followed by one of four, each beginning on the curve. Today both contours produce a line record with `first` 0, since the lists are cleared in between, with counts 2 and 3. With the new lines the second record has `first` 2 and count 3, and the second run has `firstCurve` 1 and `curveCount` 1. `Draw` passes `curves.data + run.firstCurve` together with the unshifted `points.data`, so the same coordinates reach `SystemContourToShape` in the same order as before.

The state that needs care is `open`. The present code gets a fresh value of -1 because it creates a new `ContourBuilder` for every contour. With one builder for the whole outline, a contour that ends in a line record leaves `open` pointing at that record, and an on-curve point at the beginning of the next contour's walk would be appended to it. `BeginContour` therefore sets `open` back to -1 before it adds the run.

The end of a contour keeps its present rule, now in `EndContour`. A spline that is still open gets the start point as its last point, and a contour that ends on the curve relies on the closing line. A contour with one on-curve point and one control still gives a single spline record of two points. A contour with a single on-curve point walks no further points, so its run has `curveCount` 0 and is still drawn from its start point, as it is today. `EndContour` holds a reference into the run list while it calls `Add`, which is safe because `Add` grows only the point and curve lists.

The order of calls on the shape for a good outline does not change. `SetPen(0, 0)` moves from the top of `SystemOutlineToShape` to just before `Draw`, so it still comes before the first contour. An outline with no contours still sets the pen and returns 1, because the loop does not run and `Draw` has nothing to do. The difference on the failing path is that a refused outline no longer draws its earlier contours or resets the pen, which is what leaving the shape alone means.

One failure remains that can stop halfway: the shape itself running out of room while `Draw` is adding commands. `Draw` returns 0 then, just as the present code does. I leave that as it is, because undoing it would require the restoring of shape fields that I rejected above, and a caller in that state is out of memory anyway.

The cost is modest. The lists now hold the points of a whole glyph instead of one contour, and there is one extra list for the runs. I keep the growth settings of the two existing lists and start the run list at 256 bytes, which is room for 16 runs of four 32-bit fields. `MVectorClear` has no remaining use once nothing is emptied between contours, so the include of `movie/font/glyph_list.h`, which provides it, goes too.

A test should build the two-contour outline with the cubic control in the second contour, give the shape some commands and a pen away from the origin, and expect 0 with the command count, bounds and pen unchanged. The same check with a second contour end beyond `n_points` covers the other refusal. For success, it should use two contours where the first ends in a line record and the second begins with a line point, and compare the full command list. That case would fail if `open` were carried over or if a record index were off.

@@ -2,7 +2,6 @@
 #include "movie/font/system_outline.h"
 
 #include "foundation/mvector.h"
-#include "movie/font/glyph_list.h"
 #include "movie/shape.h"
 
 int SystemContourToShape(int32_t startX, int32_t startY, const SystemCurve* curves, uint32_t curveCount,
@@ -50,22 +49,33 @@
 
 int OnCurve(char tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_ON; }
 
-// Builds the records of one contour while its points are walked.
-struct ContourBuilder {
-    MVector<int32_t>* points;
-    MVector<SystemCurve>* curves;
-    int32_t open;  // index of the record being filled, -1 none
+// One collected contour: its start point and its run of records.
+struct ContourRun {
+    int32_t startX;
+    int32_t startY;
+    uint32_t firstCurve;  // index of its first record in the curve list
+    uint32_t curveCount;  // its record count
+};
+
+// Collects the records of a whole outline while its points are walked, so
+// that drawing starts only once every contour has been converted. The
+// contours share one point list and one curve list.
+struct OutlineBuilder {
+    MVector<int32_t> points{1024, 4096, 1.5f};
+    MVector<SystemCurve> curves{512, 2048, 1.5f};
+    MVector<ContourRun> contours{256, 1024, 1.5f};
+    int32_t open = -1;  // index of the record being filled, -1 none
 
     int Append(int32_t x, int32_t y)
     {
-        if (points->madd(x) < 0 || points->madd(y) < 0) return 0;
-        (*curves)[uint32_t(open)].count++;
+        if (points.madd(x) < 0 || points.madd(y) < 0) return 0;
+        curves[uint32_t(open)].count++;
         return 1;
     }
     int Start(int32_t spline)
     {
-        SystemCurve curve = {spline, points->count / 2, 0};
-        int64_t index = curves->madd(curve);
+        SystemCurve curve = {spline, points.count / 2, 0};
+        int64_t index = curves.madd(curve);
         if (index < 0) return 0;
         open = int32_t(index);
         return 1;
@@ -73,7 +83,7 @@
     int Add(int32_t x, int32_t y, int on)
     {
         if (on) {
-            if (open >= 0 && (*curves)[uint32_t(open)].spline) {
+            if (open >= 0 && curves[uint32_t(open)].spline) {
                 // The point on the curve ends the spline.
                 int ok = Append(x, y);
                 open = -1;
@@ -82,22 +92,44 @@
             if (open < 0 && !Start(0)) return 0;
             return Append(x, y);
         }
-        if ((open < 0 || !(*curves)[uint32_t(open)].spline) && !Start(1)) return 0;
+        if ((open < 0 || !curves[uint32_t(open)].spline) && !Start(1)) return 0;
         return Append(x, y);
+    }
+    // The points added from here on belong to a new contour.
+    int BeginContour(int32_t startX, int32_t startY)
+    {
+        open = -1;  // never go on with a record of the contour before
+        ContourRun run = {startX, startY, curves.count, 0};
+        return contours.madd(run) >= 0;
+    }
+    int EndContour()
+    {
+        ContourRun& run = contours[contours.count - 1];
+        // A spline still open at the end closes on the start point; a
+        // contour ending on the curve is closed by the final line.
+        if (open >= 0 && curves[uint32_t(open)].spline && !Add(run.startX, run.startY, 1)) return 0;
+        run.curveCount = curves.count - run.firstCurve;
+        return 1;
+    }
+    // Draws the collected contours in order; 0 when the shape cannot grow.
+    int Draw(ShapeClass* shape) const
+    {
+        for (uint32_t c = 0; c < contours.count; ++c) {
+            const ContourRun& run = contours[c];
+            const SystemCurve* first = curves.data + run.firstCurve;
+            if (!SystemContourToShape(run.startX, run.startY, first, run.curveCount, points.data, shape)) return 0;
+        }
+        return 1;
     }
 };
 
-// Converts one contour [start, end] of the outline.
-int Contour(const FT_Outline* outline, int start, int end, MVector<int32_t>* points, MVector<SystemCurve>* curves,
-            ShapeClass* shape)
+// Collects one contour [start, end] of the outline.
+int Contour(const FT_Outline* outline, int start, int end, OutlineBuilder* builder)
 {
     int n = end - start + 1;
     if (n <= 0) return 1;
     for (int i = start; i <= end; ++i)
         if (FT_CURVE_TAG(outline->tags[i]) == FT_CURVE_TAG_CUBIC) return 0;
-    MVectorClear(points);
-    MVectorClear(curves);
-    ContourBuilder builder = {points, curves, -1};
     // The start point: the first point on the curve; a contour of controls
     // only starts at the midpoint of its last and first controls.
     int first = -1;
@@ -116,30 +148,29 @@
         first = -1;  // the walk begins at point 0
         walked = n;
     }
+    if (!builder->BeginContour(startX, startY)) return 0;
     for (int k = 1; k <= walked; ++k) {
         int i = start + (first + k) % n;
-        if (!builder.Add(ToFixed(outline->points[i].x), ToFixed(outline->points[i].y), OnCurve(outline->tags[i])))
+        if (!builder->Add(ToFixed(outline->points[i].x), ToFixed(outline->points[i].y), OnCurve(outline->tags[i])))
             return 0;
     }
-    // A spline still open at the end closes on the start point; a contour
-    // ending on the curve is closed by the final line.
-    if (builder.open >= 0 && (*curves)[uint32_t(builder.open)].spline && !builder.Add(startX, startY, 1)) return 0;
-    return SystemContourToShape(startX, startY, curves->data, curves->count, points->data, shape);
+    return builder->EndContour();
 }
 
 }  // namespace
 
 int SystemOutlineToShape(const FT_Outline* outline, ShapeClass* shape)
 {
-    MVector<int32_t> points(1024, 4096, 1.5f);
-    MVector<SystemCurve> curves(512, 2048, 1.5f);
-    shape->SetPen(0, 0);
+    OutlineBuilder builder;
     int start = 0;
     for (int c = 0; c < outline->n_contours; ++c) {
         int end = outline->contours[c];
         if (end < start || end >= outline->n_points) return 0;
-        if (!Contour(outline, start, end, &points, &curves, shape)) return 0;
+        if (!Contour(outline, start, end, &builder)) return 0;
         start = end + 1;
     }
-    return 1;
+    // The whole outline has been converted; up to here the shape is as the
+    // caller left it.
+    shape->SetPen(0, 0);
+    return builder.Draw(shape);
 }
